The Options tests barely cover wrong input. For a number they check only that an empty text is refused, and for a choice only that a prefix is refused. Texts such as "2.5x" or "inf", an empty value for a plain text option, and bad texts for whole numbers go untested. A parser that let them through would start a command with a wrong setting instead of reporting wrong usage. Please cover these cases for text, real, 32-bit and 64-bit whole number and choice options, and check that the error names the option.

The tests call take directly, in the way the parser would, so this is the cheapest place to pin down which texts an option refuses. At present the test of take binds an optional double and a flag, takes "2.5", and then tries one bad text, the empty one. The choice test tries one bad text as well, "apc", and it checks only the exception type. That leaves most of the refusal behaviour unguarded.

The contract is wider than that. The comment on the Options class says that an empty value is wrong usage, and so is a text that is no number, or not a finite one. It also says that the value of a choice is one of the choices as it stands there. The comment at the top of the tests adds that take throws a UsageError naming the option. These statements are enough to derive the new cases, so I do not have to guess at rules that nobody has written down.

For real numbers, the interesting texts are the ones that a careless conversion accepts. A conversion that reads as far as it can turns "2.5x" into 2.5 and ignores the rest. "inf" and "nan" are readable as floating-point values but are not finite, and "1e999" is beyond the range of a double, so it becomes infinity or a range error. "ten" is the plain case of something that is no number. All of these must be refused under the documented rule.

Whole numbers deserve a test of their own, because Value has separate overloads for std::uint32_t and std::uint64_t. They probably share most of their code, but a test should not depend on that. I bind one option of each type, take "7" first to show that a good text arrives, and then try "", "ten" and "7x" on both. The test then needs <cstdint> for the two types. I leave out negative and oversized values, since the class comment does not mention them explicitly and I prefer to assert only what it promises.

A plain text option needs a case too. With no number to parse, an implementation could easily store "" without complaint, which is what happens when a user types a shell variable that was never set. The example I use is "-o,--output FILE", so I also see that the refusal names "--output". Values and Repeated take lists, and how they treat an empty element still has to be checked, so I do not assert anything about them here.

For choices, "apc" shows that a prefix is not enough. The opposite mistake is a comparison that stops at the end of the listed word, which would accept "apcis" as "apci". An empty text is the extreme form of a prefix, so it belongs in the same list. I keep "apc" and run all three through the same check, which also requires "--probe" in the message.

Checking the message is what makes the present code awkward. EXPECT_THROW discards the exception, and the existing check of the text "--real: the value is empty" needs a try block, an ADD_FAILURE and a catch. Repeating that for every text would bury the cases. A small function, Refusal, calls take with one text and returns what the UsageError says, or an empty string if the text is taken. An exception of another type still escapes and fails the test, as it should.

An empty result contains no option name, so one search for the name covers both questions: whether the text was refused, and whether the user learns which option is at fault. For the empty real number I keep the exact comparison with "--real: the value is empty", now in a single line. For the other texts I look only for the long name, because their precise wording is not part of the contract and a test should not freeze it.

Two examples show the difference. Suppose the conversion accepted "2.5x" as 2.5: the present lines never pass that text, so the tests stay green, while with the new ones Refusal returns "", the search for "--real" gives npos, and the failure prints "2.5x" as the text at fault. Suppose instead that a choice accepted "apcis": the present lines try only "apc" and notice nothing, while the new loop fails on "apcis". With a correct parser both texts give a message that contains the option's name.

I do not assert what the bound variable holds after a refusal. A UsageError ends the command with exit status 2, so the value should no longer matter, and no comment promises anything about it. For that reason the two checks for 7 stand before the bad texts are tried. The opening comment should also say which texts are refused, since that is now a substantial part of what these tests check.

@@ -2,10 +2,12 @@
  * Checks how Options reads a spec such as "-o,--output FILE". Names are separated by commas, the
  * word after the space names the value, and a name without a dash is positional. A choice's help
  * gets its list and any default. take parses words into the bound variable or throws a UsageError
- * naming the option, and Given matches any name of an option.
+ * naming the option: for an empty text, for one that is no finite number where a number is wanted,
+ * and for one that is none of the choices. Given matches any name of an option.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,16 @@
 using TslTool::UsageError;
 using Texts = std::vector<std::string>;
 
+// What the UsageError says when the option refuses the text; empty if the text is taken.
+std::string Refusal(const Option& option, const std::string& text) {
+  try {
+    option.take({text});
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(Options, KeepNamesAndWhatStandsForTheValueApart) {
   Options options;
   std::string text;
@@ -32,6 +44,15 @@
   EXPECT_EQ(option.help, "Where it goes");
   EXPECT_EQ(option.takes, Option::Takes::OneValue);
   EXPECT_FALSE(option.IsPositional());
+}
+
+TEST(Options, AnEmptyTextIsRefusedWhereAnyOtherWillDo) {
+  Options options;
+  std::string text;
+  options.Value("-o,--output FILE", text, "");
+  EXPECT_NE(Refusal(options.List().front(), "").find("--output"), std::string::npos);
+  options.List().front().take({"run.txt"});
+  EXPECT_EQ(text, "run.txt");
 }
 
 TEST(Options, ANameWithoutDashesIsPositional) {
@@ -62,8 +83,10 @@
   // "APCI" matches "apci" regardless of case, and the listed spelling is what gets stored.
   options.List().front().take({"APCI"});
   EXPECT_EQ(probe, "apci");
-  // A prefix of a choice is not accepted.
-  EXPECT_THROW(options.List().front().take({"apc"}), UsageError);
+  // Neither a prefix of a choice, nor a choice with more behind it, nor an empty text is accepted.
+  for (const char* text : {"apc", "apcis", ""}) {
+    EXPECT_NE(Refusal(options.List().front(), text).find("--probe"), std::string::npos) << text;
+  }
 }
 
 TEST(Options, TakeSetsTheValueOrNamesTheOption) {
@@ -77,12 +100,34 @@
   options.List()[1].take({});
   EXPECT_EQ(real, 2.5);
   EXPECT_TRUE(flag);
-  try {
-    options.List()[0].take({""});
-    ADD_FAILURE() << "an empty value was taken";
-  } catch (const UsageError& e) {
-    // The message names the long name, not "-r".
-    EXPECT_STREQ(e.what(), "--real: the value is empty");
+  // The message names the long name, not "-r".
+  EXPECT_EQ(Refusal(options.List()[0], ""), "--real: the value is empty");
+}
+
+TEST(Options, ARealMustBeAFiniteNumberThroughout) {
+  Options options;
+  std::optional<double> real;
+  options.Value("-r,--real X", real, "");
+  for (const char* text : {"ten", "2.5x", "inf", "nan", "1e999"}) {
+    EXPECT_NE(Refusal(options.List().front(), text).find("--real"), std::string::npos) << text;
+  }
+}
+
+TEST(Options, AWholeNumberMustBeANumberThroughout) {
+  Options options;
+  std::optional<std::uint32_t> scan;
+  std::optional<std::uint64_t> offset;
+  options.Value("--scan N", scan, "");
+  options.Value("--offset N", offset, "");
+  options.List()[0].take({"7"});
+  options.List()[1].take({"7"});
+  EXPECT_EQ(scan, 7u);
+  EXPECT_EQ(offset, 7u);
+  for (const Option& option : options.List()) {
+    const std::string& name = option.names.front();
+    for (const char* text : {"", "ten", "7x"}) {
+      EXPECT_NE(Refusal(option, text).find(name), std::string::npos) << name << " " << text;
+    }
   }
 }
 
